The timing tests for the window link read their times at the wrong moment. pacedDisplayTakesTheWiresTime reads its clock only after its waits have returned, so an exchange that beats the wire by a few milliseconds still passes. clickToResultTimes starts the next download while the display may still have the previous image to take, so that work can be counted in the wrong run. Times should be taken when the result box appears and when the display accepts the image, and each timed run should start with the display finished. Please also cover a paced upload at 19200 baud.

The weakness is about when a time is read, not about the limits it is compared with. In pacedDisplayTakesTheWiresTime a QElapsedTimer starts before the click, the test waits for the box with waitForBoxes, a download then waits for acceptedImages() to be non-empty, and only then is clock.elapsed() compared with wireMs. The value compared is therefore the moment the test noticed the end, not the moment the end happened.

The difference matters because the check is a lower bound. Any delay in noticing makes the measured value larger, and a larger value passes more easily. QTest::qWaitFor looks at its condition, processes events and sleeps for a few milliseconds between looks, and waitForBoxes probably does the same. The slack is only milliseconds, but the byte times this test is about are close to one millisecond each at 9600 baud.

Take the row "upload 9600". It has 129 bytes on the line, so wireMs is 129 * 10 * 1000 / 9600, which is 134 in integer arithmetic. Suppose the pacing were wrong and the box came at 128 ms, about six bytes too early. If the wait noticed it at 136 ms, the present check would compare 136 with 134 and pass. With the time taken inside the box's own show(), the comparison is 128 against 134, and it fails as it should.

The download rows have a second problem. "Download OK!" waits until the image has left the program, which is not the same as the line having carried it. The box can therefore appear well before the display has all 127 image bytes. The present test folds both moments into one late reading, so it says nothing about when the box came. It only knows that both events were over by then.

The file already has the right tool for the box. StampedMessageBoxes notes the time in show(), before recording, and time() runs a click with the event loop running freely. I want the paced test to use it instead of a separate clock. The session's window is already bound to the plain recorder, so the test has to build its own window with the stamped boxes, just as clickToResultTimes does. The recorder behind them is still the session's, so comparing texts works as before.

For the end of a download I need the moment the display accepts the image. PtyDisplay emits imageAccepted at that point, so a lambda connected to it can store the time. It must be on the same scale as the box, so I let StampedMessageBoxes expose its running clock as elapsedMs() and have show() use the same function. time() starts that clock just before the click and never stops it, so a reading taken after time() has returned still counts from the click.

I considered simply raising the limits by the polling interval. That would put a guess about the test library's sleep into the test, and it would fail on a run where the condition happens to be noticed at once. Taking the time at the event removes the slack without changing the limit, so I keep the same integer formula and move it into a small helper, wireMilliseconds. It rounds down, which leaves the existing bound exactly where it is.

With two moments available, each row needs two byte counts. For an upload they are equal, because the box needs all 2 + 127 bytes. For a download the box needs only the 10 request bytes and the 1 response byte, since the image is sent after the response, while the accepted image needs all 138. At 9600 baud that gives 11 ms for the box and 143 ms for the image. At 19200 baud it gives 5 ms and 71 ms.

The data covers downloads at both speeds but uploads only at 9600. An "upload 19200" row costs little and exercises the reply direction at the faster speed, where the limit is 67 ms. SimulatedPort paces both directions through the same setPace(baud), and the request and the image are the same size, so the row needs no special handling.

clickToResultTimes has a related fault at the other end of the measurement. For downloads, time() returns when "Download OK!" appears, and the loop goes straight on to the next click. At that point the image's 127 bytes may still be waiting in the pseudo-terminal. The display lives in the same event loop, so it then takes them while the next run's clock is already running.

In numbers, the display may have 127 image bytes plus the 10 new request bytes to handle before it can answer the second run, whereas the first run has only its 10 request bytes ahead of the answer. The reported median then mixes one run's leftovers into the next. The fix is to wait, outside the timed part, until the display has accepted this run's image. An upload leaves no such work behind, because its box appears only after the display's whole reply has arrived.

I express that with a number of images per run, 0 for the upload and 1 for the download, next to the button and the expected text. After each run the test waits for the accepted count to reach the expected value and then compares it exactly. This also pins down something the test leaves unchecked: that every timed download really delivers its image, and that no timed upload makes the display accept one.

Both tests now open a window of their own, so the click on OpenCom and the check for an open state without a box belong in one helper. Object lifetimes need some care in the paced test. The variable that the lambda writes is declared before the window, and the window is the connection's context object, so the connection ends before the variable goes away.

No existing check is loosened. The result texts, the wait of at most 1000 ms for the accepted image and the wire limit all remain. The 3000 ms guard inside time() bounds the wait for the box, and if no box comes, the comparison of texts fails before any time is judged. The production code is untouched. What should be checked after the change is that all four paced rows pass repeatedly on a loaded machine, which they should, because load can only make the stamped times later.

@@ -84,6 +84,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The whole milliseconds a line of this speed needs to carry this many bytes, at 10 bits a byte,
+// rounded down. For example, 129 bytes at 9600 baud give 134.
+double wireMilliseconds(int bytes, int baud)
+{
+    return static_cast<double>(qint64{bytes} * 10 * 1000 / baud);
+}
+
+// Clicks "Open COM" on a window that a test built for itself; true when the window has reached the
+// open state and no box has been recorded.
+bool opensWithoutBox(const CSetupDlg& window, const RecordingMessageBoxes& messages)
+{
+    button(window, MainId::OpenCom)->click();
+    return isOpenState(window) && messages.boxes().empty();
+}
+
 // Records through a RecordingMessageBoxes, notes when each box came and ends a waiting event loop,
 // so that a round trip is timed with the event loop running freely, as in the program.
 class StampedMessageBoxes final : public MessageBoxes
@@ -95,10 +110,14 @@
     // trip. Quitting the loop hands control back to time().
     void show(QWidget* owner, const QString& text, MessageIcon icon) override
     {
-        m_lastMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_lastMs = elapsedMs();
         m_recorder.show(owner, text, icon);
         m_loop.quit();
     }
+
+    // Milliseconds since time() last started its action. The clock runs on after time() has
+    // returned, so an event that follows the box is measured from the same click.
+    double elapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
 
     // Runs action and the event loop until the next box; the milliseconds it took, or -1.
     double time(const std::function<void()>& action)
@@ -405,37 +424,54 @@
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<bool>("download");
+    // The bytes the line must have carried before the result box may appear.
+    QTest::addColumn<int>("boxBytes");
+    // The bytes it must have carried before the exchange is over at both ends.
     QTest::addColumn<int>("lineBytes");
 
-    // Upload: 2 request bytes, 127 back. Download: 10 request bytes, 1 response, 127 image bytes.
-    QTest::newRow("upload 9600") << 9600 << false << 2 + 127;
-    QTest::newRow("download 9600") << 9600 << true << 10 + 1 + 127;
-    QTest::newRow("download 19200") << 19200 << true << 10 + 1 + 127;
+    // Upload: 2 request bytes, 127 back, and the box needs them all. Download: 10 request bytes,
+    // 1 response, 127 image bytes; the box needs only the image to have left the program, which
+    // can be long before the line has carried it.
+    QTest::newRow("upload 9600") << 9600 << false << 2 + 127 << 2 + 127;
+    QTest::newRow("upload 19200") << 19200 << false << 2 + 127 << 2 + 127;
+    QTest::newRow("download 9600") << 9600 << true << 10 + 1 << 10 + 1 + 127;
+    QTest::newRow("download 19200") << 19200 << true << 10 + 1 << 10 + 1 + 127;
 }
 
 void TestWindowLink::pacedDisplayTakesTheWiresTime()
 {
     QFETCH(int, baud);
     QFETCH(bool, download);
+    QFETCH(int, boxBytes);
     QFETCH(int, lineBytes);
 
     SimulatedPort port(displayImage());
     port.pty().setPace(baud);
     QVERIFY2(port.start(), qPrintable(port.error()));
-    CSetupDlg& window = m_session->window;
-    QVERIFY(m_session->openPort());
-
-    QElapsedTimer clock;
-    clock.start();
-    button(window, download ? MainId::DownloadSetting : MainId::GetSetting)->click();
-    QVERIFY(waitForBoxes(m_session->messages, 1));
+    // Both moments are noted as they happen. A clock read after a wait has returned would include
+    // the wait's own delay and let an exchange that came too early pass.
+    StampedMessageBoxes stamped(m_session->messages);
+    double imageMs = -1;
+    CSetupDlg window(stamped, m_session->files);
+    QObject::connect(&port.pty(), &PtyDisplay::imageAccepted, &window,
+                     [&] { imageMs = stamped.elapsedMs(); });
+    QVERIFY(opensWithoutBox(window, m_session->messages));
+
+    const int id = download ? MainId::DownloadSetting : MainId::GetSetting;
+    const double boxMs = stamped.time([&] { button(window, id)->click(); });
     QCOMPARE(m_session->messages.texts(),
              QStringList{download ? QStringLiteral("Download OK!") : QStringLiteral("Upload OK!")});
     if (download)
-        QVERIFY(QTest::qWaitFor([&] { return !port.acceptedImages().empty(); }, 1000));
+        QVERIFY(QTest::qWaitFor([&] { return imageMs >= 0; }, 1000));
+    QCOMPARE(port.acceptedImages().size(), std::size_t{download ? 1u : 0u});
+
     // Every byte is taken, and every reply byte handed over, only once the line has carried it.
-    const qint64 wireMs = qint64{lineBytes} * 10 * 1000 / baud;
-    QVERIFY2(clock.elapsed() >= wireMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    QVERIFY2(boxMs >= wireMilliseconds(boxBytes, baud),
+             qPrintable(QStringLiteral("box after %1 ms").arg(boxMs)));
+    // An upload is over with its box, a download once the display has the whole image.
+    const double endMs = download ? imageMs : boxMs;
+    QVERIFY2(endMs >= wireMilliseconds(lineBytes, baud),
+             qPrintable(QStringLiteral("end after %1 ms").arg(endMs)));
 }
 
 void TestWindowLink::sendNeedsAnOpenPort()
@@ -534,16 +570,17 @@
     CSetupDlg window(stamped, m_session->files);
     // This window did not come from the session, so its port is opened with the button. With Com1
     // mapped to the pseudo-terminal, the open must succeed without a box.
-    button(window, MainId::OpenCom)->click();
-    QVERIFY(isOpenState(window) && m_session->messages.boxes().empty());
+    QVERIFY(opensWithoutBox(window, m_session->messages));
 
     struct Exchange
     {
         int button;
         QString result;
+        // The images the display accepts in one run.
+        std::size_t imagesPerRun;
     };
-    for (const Exchange& exchange : {Exchange{MainId::GetSetting, QStringLiteral("Upload OK!")},
-                                     Exchange{MainId::DownloadSetting, QStringLiteral("Download OK!")}}) {
+    for (const Exchange& exchange : {Exchange{MainId::GetSetting, QStringLiteral("Upload OK!"), 0},
+                                     Exchange{MainId::DownloadSetting, QStringLiteral("Download OK!"), 1}}) {
         std::vector<double> times;
         QStringList shown;
         // Seven runs per exchange. Only the median and each run's time are reported; no limit is
@@ -551,12 +588,17 @@
         for (int run = 0; run < 7; ++run) {
             // Cleared before each run, so the comparison sees only this run's box.
             m_session->messages.clear();
+            const std::size_t imagesAfter = port.acceptedImages().size() + exchange.imagesPerRun;
             // The click runs inside time(), so the event loop runs freely until the result box
             // arrives.
             const double ms = stamped.time([&] { button(window, exchange.button)->click(); });
             QCOMPARE(m_session->messages.texts(), QStringList{exchange.result});
             times.push_back(ms);
             shown << QString::number(ms, 'f', 2);
+            // "Download OK!" comes when the image has left the program, and the display may still
+            // have to take it. It does so here, outside the timed part, and not in the next run.
+            QVERIFY(QTest::qWaitFor([&] { return port.acceptedImages().size() >= imagesAfter; }, 1000));
+            QCOMPARE(port.acceptedImages().size(), imagesAfter);
         }
         qInfo("click to \"%s\" over %s: median %.2f ms (runs: %s)", qPrintable(exchange.result),
               qPrintable(port.devicePath()), median(times), qPrintable(shown.join(QStringLiteral(", "))));
